An object that walks up to a ledge lower than its step height gets stuck when the opening above the ledge is low. It is lifted by its full step height, so its top hits the overhang, even though it would fit standing on the ledge. Such an object should climb in. Where the full lift already gets as far sideways, climbing should stay as it is.

When a side is blocked and the object stands on something, the climb raises `box_y` by `step`, subject to whatever is above it, and then clips the raised box along x. The raise does not depend on how high the obstacle is. That is fine under open sky, but the box is tested sideways at a height it may never need. If an overhang begins right behind the edge of the ledge, the upward clip does not meet it, because it is not yet above the object. The sideways clip does meet it.

Take feet at height 0, a box 1.45 tall, a step height of 0.6, a ledge top at 0.5, an overhang whose underside is at 2.0, and a sideways move of 0.05 in x. Today `up` is 0.6 and the top of the box reaches 2.05, so the box overlaps the overhang by 0.05 in height. With the object already against the face, `dx2` comes out at about 0 and the climb gains nothing. Standing on the ledge, the same box would end at 1.95 and fit.

The box that blocked the side is known through `hx` or `hz`, so its top gives a lower height to try. I add `2 * COLLISION_EPS`, so that the raised feet are clear of that top and do not merely touch it. In the example this gives 0.5000002, and the squared sideways reach is 0.0025 against about 0 for the full step, so the lower height is chosen. Without the overhang both heights reach 0.0025, and the climb keeps 0.6. I don't want to use the lower height every time: within one move a second, higher ledge may follow the first, and only the full step clears both. The lower height therefore has to get farther by more than `COLLISION_EPS` in squared distance, and a tie leaves the full step in place.

Each blocked side is judged separately. If x is blocked by the ledge and z by a wall higher than the step, the wall must not rule out the lower height, so a top at or above `step` is skipped. If both tops lie below `step`, the higher one counts. The extra clipping runs only when at least one blocking box is low enough, so an object pushing against a full wall pays almost nothing. The obstacle list should already hold the overhang, since the present climb is stopped by it. The move across and down then continues from `up` as before, and the later check that accepts a climb probably needs no change.

A test should place the ledge and overhang from the example and expect the object to end about 0.5 higher and past the edge, with no x collision in the `MoveResult`. That last point is what an entity's `on_step` would notice. A second case should use a box 1.55 tall, which would reach 2.05 even on the ledge and must stay blocked. A third should climb the same ledge without an overhang and expect the usual landing, and a fourth should add a high wall along z while the object enters the opening along x.

@@ -40,6 +40,16 @@
 // bounded loop range in gather.
 int32_t node_coord(double v) {
   return object_node({v, 0, 0}).x;
+}
+
+// The squared sideways distance that `b` gets along `d` once it is raised by `height`, or by less
+// under a ceiling.
+double raised_reach(const Aabb& b, Vec3 d, double height, const std::vector<Aabb>& boxes) {
+  int hit;
+  Aabb raised = b.offset({0, clip_axis(b, 1, height, boxes, hit), 0});
+  double dx = clip_axis(raised, 0, d.x, boxes, hit);
+  double dz = clip_axis(raised.offset({dx, 0, 0}), 2, d.z, boxes, hit);
+  return dx * dx + dz * dz;
 }
 
 // Brings an angle into one turn counted from 0. fmod keeps the sign of its input, so -pi/2 stays
@@ -183,9 +193,22 @@
   // Only an object that stood on something before the sweep or landed during it may climb, so
   // nothing steps up in mid-air.
   if ((bx || bz) && step > 0 && (ground_hit >= 0 || ground_before >= 0)) {
-    // Climb: up by the step height, across, then down onto whatever is there.
+    // The height that just clears the blocking boxes; one too high to climb does not count.
+    double low = 0;
+    for (int h : {bx ? hx : -1, bz ? hz : -1}) {
+      if (h < 0) continue;
+      double over = boxes_[size_t(h)].max.y - box_y.min.y + 2 * COLLISION_EPS;
+      if (over < step) low = std::max(low, over);
+    }
+    // Under an overhang behind the ledge the full step may lift the object's top into it, where
+    // the lower height still fits. On a tie the full step stays, as it clears more.
+    double height = step;
+    if (low > 0 && raised_reach(box_y, d, low, boxes_) >
+                       raised_reach(box_y, d, step, boxes_) + COLLISION_EPS)
+      height = low;
+    // Climb: up by the chosen height, across, then down onto whatever is there.
     int hu, hx2, hz2, hd;
-    double up = clip_axis(box_y, 1, step, boxes_, hu);
+    double up = clip_axis(box_y, 1, height, boxes_, hu);
     Aabb b2 = box_y.offset({0, up, 0});
     double dx2 = clip_axis(b2, 0, d.x, boxes_, hx2);
     b2 = b2.offset({dx2, 0, 0});
